A later start can only reach the running launcher if the settings folder can hold a local socket. On a network share or a memory stick, the lock file may work while the socket cannot be made. The first launcher then only prints a message to stderr. Each later start waits out its time and gives up instead of bringing the existing window to the front. We want later starts to reach the running launcher there too. Where the socket in the settings folder works, it should stay the one in use, and `server_name()` should report the name the launcher really listens on.

Two mechanisms have to work together in this class. The lock decides who is the player's launcher, and the local socket lets a later start ask that launcher for its window. They do not place the same demands on the file system: a lock needs an ordinary file, while a socket on Linux or macOS needs a file system that supports socket files. A network share or a FAT-formatted memory stick may offer the first and refuse the second.

At present `listen()` tries exactly one name, `server_name_`. If `server_.listen(server_name_)` fails, it prints "Later starts of the launcher cannot reach this one" with the server's error and returns. The process still holds the lock, so it is the player's launcher, but nobody can talk to it. `ask_running_launcher()` is just as narrow: it connects to `server_name_`, and when `waitForConnected` fails it returns false.

The consequence for the player follows from the contract of `claim()`. A start that cannot take the lock and gets no answer keeps trying for its wait, ten seconds by default, and ends with `other_not_answering`. That result is meant for a launcher that hangs or is slow to close. Here the launcher is healthy and its window exists, so the player waits for no good reason and still does not get the window.

The code already has a name that does not depend on the settings folder's file system. For a path too long for a socket, and for Windows, `server_name_for` returns "carrowind-launcher-" followed by 16 hexadecimal digits of a SHA-256. On Linux and macOS, Qt places a socket with such a plain name in the system's temporary folder, which normally supports sockets. I therefore want the same kind of name as a second choice when the first one is a socket path.

I considered using the made name everywhere and dropping the path. That would be shorter, but it would move the socket for every player whose folder works today, and a launcher from before an update would no longer be found at the name its successor asks for. The comment above `server_name_for` also gives a good reason for the path: the settings folder is the player's own. So the path stays first, and the made name is tried only after it.

The two sides must agree on the second name without telling each other anything. I derive it from the preferred name itself: `names_to_try` takes `server_name_` and, if that contains a slash, appends `name_made_from` of its UTF-8 text. Both processes start from the same path, so they compute the same digest. Rebuilding the folder from `lock_path_` would be possible, but a trailing separator in the folder's spelling would be lost on the way. A name without a slash is already a made name, so it yields a list of one, and Windows keeps its single pipe name.

Take `server_name_` as `/media/stick/carrowind/launcher.socket`, 38 bytes and so well under `MAX_SOCKET_PATH`, on a file system without sockets. Under the present lines the first launcher prints its message, and a later start fails to connect to that path and gets false from `ask_running_launcher()`. Under the new lines the first launcher fails on the path, then listens on a 35-character name, "carrowind-launcher-" plus 16 digits. The later start fails on the path as well, connects to that second name, sends the request and returns true once it reads the answer.

For `/home/player/.config/carrowind/launcher.socket` on an ordinary disk, the outcome does not change. The first `listen` succeeds, `server_name_` is assigned the value it already has, and a later start connects at its first attempt. The second name is then never asked.

In `ask_running_launcher()` I use a new `QLocalSocket` for each name. A connection attempt that times out can leave the socket in its connecting state, and Qt refuses another `connectToServer` on it then. Once a name does connect, its answer is final for this attempt. The lock has one holder, which listens on one name, so a connected launcher that stays silent is the one we want, and trying the other name would only add time. The exchange itself moves into `ask_to_show` with the same steps and the same waits.

Stale socket files need more care than before. A killed launcher may have left its file under either name, depending on which one worked for it. Since `listen()` runs with the lock held, anything left under both names is stale, so I remove both before trying to listen. Removing only the name about to be used would leave a dead file in the temporary folder once the settings folder starts to accept sockets again.

`server_name()` returns a reference to `server_name_`, so `listen()` has to store the name that succeeded. Before the lock is taken the accessor gives the preferred name, as it does now. If no name works, it keeps that preferred name and the message is still printed, now with the reason for each name joined by a semicolon. With one name the printed text is the same as today, because there is just one reason to join.

The access option needs no further work, because the constructor sets `UserAccessOption` on `server_` and it applies to whichever name that server listens on. One limit remains that the made name already has for overlong paths: two starts with different temporary folders in their environment would look in different places. That is unusual for one player's session, and there the outcome is no worse than the present one.

A test can put a non-empty folder where the socket file would go, which should make both the removal and the listening fail on Linux and macOS. It should then check that the first `claim()` gives `Claim::first`, that `server_name()` has changed from its value before the claim, and that a second instance claiming from another thread gets `Claim::shown_other` while the first one's event loop runs. A companion case with an ordinary folder should pin that `server_name()` is the same before and after the claim.

@@ -1,7 +1,9 @@
 #include "main_window/single_instance.hpp"
 
 #include <QLocalSocket>
+#include <QStringList>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "files/file_io.hpp"
@@ -18,6 +20,11 @@
 // Room for a socket's path on every Unix (Linux allows 107 bytes, macOS 103).
 constexpr std::size_t MAX_SOCKET_PATH = 100;
 
+// A name that is no path: a pipe's on Windows, elsewhere a socket's in the system's temporary folder.
+QString name_made_from(std::string_view text) {
+  return QString::fromStdString("carrowind-launcher-" + sha256_hex(text).substr(0, 16));
+}
+
 // The settings folder is the player's own, so a socket there is too. A path too long for a socket,
 // and Windows, whose pipes are names rather than files, get a name made from the folder (the pipe's
 // access list then admits this user alone).
@@ -27,8 +34,33 @@
     return QString::fromStdU16String(socket.u16string());
   }
   const std::u8string folder = settings_folder.u8string();
-  return QString::fromStdString(
-      "carrowind-launcher-" + sha256_hex({reinterpret_cast<const char*>(folder.data()), folder.size()}).substr(0, 16));
+  return name_made_from({reinterpret_cast<const char*>(folder.data()), folder.size()});
+}
+
+// The names to listen on and to ask, in this order. A settings folder on a file system without
+// sockets (a network share, a memory stick) may take the lock file but not the socket; a name made
+// from the socket's path then stands in for it, the same one in every start.
+QStringList names_to_try(const QString& preferred) {
+  QStringList names{preferred};
+  if (preferred.contains(QLatin1Char('/'))) {
+    names << name_made_from(preferred.toStdString());
+  }
+  return names;
+}
+
+// Asks the launcher at the other end of the connected socket to show its window; whether it did.
+bool ask_to_show(QLocalSocket& socket) {
+  // Windows lets a process bring its window to the front only when the one in front allows it.
+  allow_other_process_in_front();
+  socket.write(SHOW_REQUEST);
+  if (!socket.waitForBytesWritten(ANSWER_WAIT_MS)) {
+    return false;
+  }
+  QByteArray answer;
+  while (!answer.endsWith('\n') && socket.waitForReadyRead(ANSWER_WAIT_MS)) {
+    answer += socket.readAll();
+  }
+  return answer == SHOW_ANSWER;
 }
 
 }  // namespace
@@ -68,31 +100,35 @@
 void SingleInstance::stop_listening() { server_.close(); }
 
 bool SingleInstance::ask_running_launcher() const {
-  QLocalSocket socket;
-  socket.connectToServer(server_name_);
-  if (!socket.waitForConnected(ANSWER_WAIT_MS)) {
-    return false;
+  const QStringList names = names_to_try(server_name_);
+  for (const QString& name : names) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.waitForConnected(ANSWER_WAIT_MS)) {
+      // The lock's holder listens on one name only: no other is worth asking.
+      return ask_to_show(socket);
+    }
   }
-  // Windows lets a process bring its window to the front only when the one in front allows it.
-  allow_other_process_in_front();
-  socket.write(SHOW_REQUEST);
-  if (!socket.waitForBytesWritten(ANSWER_WAIT_MS)) {
-    return false;
-  }
-  QByteArray answer;
-  while (!answer.endsWith('\n') && socket.waitForReadyRead(ANSWER_WAIT_MS)) {
-    answer += socket.readAll();
-  }
-  return answer == SHOW_ANSWER;
+  return false;
 }
 
 void SingleInstance::listen() {
-  // A socket file left by a launcher that was killed stays behind; the lock says it is stale.
-  QLocalServer::removeServer(server_name_);
-  if (!server_.listen(server_name_)) {
-    std::fprintf(stderr, "Later starts of the launcher cannot reach this one: %s\n",
-                 server_.errorString().toStdString().c_str());
+  const QStringList names = names_to_try(server_name_);
+  // A socket file left by a launcher that was killed stays behind, under whichever name it used;
+  // the lock says it is stale.
+  for (const QString& name : names) {
+    QLocalServer::removeServer(name);
   }
+  QStringList reasons;
+  for (const QString& name : names) {
+    if (server_.listen(name)) {
+      server_name_ = name;
+      return;
+    }
+    reasons << server_.errorString();
+  }
+  std::fprintf(stderr, "Later starts of the launcher cannot reach this one: %s\n",
+               reasons.join(QLatin1String("; ")).toStdString().c_str());
 }
 
 void SingleInstance::answer_waiting_starts() {
